The only way to learn whether an encoder library opens and exports the needed functions is to have the program start the helper on it. Let `--check LIBRARY`, run by hand, say whether the library can be used, with a matching exit code, so that a bad installation can be diagnosed directly.

The helper finds out early whether a maker's library can be used: `TEncoderLibrary` opens it, looks up every function of the table, and `WhyUnusable` names what is missing. The result only travels in the greeting, which goes over the channel to the program that started the helper. `EncoderHelperMain` takes either one argument, or three entries in `argv` with `SharedPageArgument` first. Someone at a shell therefore has no way to ask about a library alone.

I add `--check` as a first argument and handle it in `EncoderHelperMain` before the argument count is judged. `CheckLibrary` builds the same `TEncoderLibrary` from the same `calls`, so its verdict is the one the greeting would carry. It makes no call of the library, so no encoder function runs. I could instead let the ordinary start-up proceed without a channel, but then a helper that the program started wrongly would look like a check. A separate argument keeps the two apart. An empty `WhyUnusable` is the sign of a usable library, since the class offers no other public one.

Take `--check /opt/lock.so`. Today `argc` is 3 and `sharedPage` is false, so the usage text goes to stderr and the exit code is 2. With the change, a usable library gives "The library can be used." on standard output and exit code 0. If the file is missing or lacks a function, the reason goes to stderr and the exit code is 1. A lone `--check` still has `argc` 2 and is taken as a library path, as it is now, and a `--check` with two paths still gets the usage text.

A test should pin down both exit codes, that the reason lands on stderr, and that the check works with no descriptor 3 open. The usage text comes from `EncoderHelperUsage`, which is defined elsewhere and probably needs a line about the option afterwards. The Windows build has its own `EncoderHelperMain`, so this option belongs to the Linux helper alone.

@@ -86,6 +86,22 @@
   }).detach();
 }
 
+// The first argument that asks only whether the library can be used; it needs no channel.
+constexpr const char* CheckArgument = "--check";
+
+// Opens the library as for calls, but makes none. The exit code: 0 when the library can be used,
+// else 1, with the reason on standard error.
+int CheckLibrary(const char* path, std::span<const TEncoderCallRow> calls) {
+  const TEncoderLibrary library(path, calls);
+  const std::string& why = library.WhyUnusable();
+  if (why.empty()) {
+    std::puts("The library can be used.");
+    return 0;
+  }
+  std::fprintf(stderr, "%s\n", why.c_str());
+  return 1;
+}
+
 // The channel as a stream of frames on a socket.
 class TSocketChannel final : public TEncoderHelperChannel {
  public:
@@ -136,6 +152,9 @@
                       std::span<const TEncoderCallRow> calls) {
   if (AnswerHelpOrVersion(argc, argv, program)) return 0;
   const bool sharedPage = argc == 3 && std::strcmp(argv[1], SharedPageArgument) == 0;
+  // Asked by hand, with no program at the other end: answered before the channel is touched.
+  const bool check = argc == 3 && std::strcmp(argv[1], CheckArgument) == 0;
+  if (check) return CheckLibrary(argv[2], calls);
   if (argc != 2 && !sharedPage) {
     std::fputs(EncoderHelperUsage(program).c_str(), stderr);
     return 2;
